The code that carries out a parsed command line is harder to follow than it should be. The path from the quiet setting to the command is split over two functions, and the first needs a forward declaration to call the second. A run with `-v` also builds the logging endpoints and a second environment before the command is known, so help and version get them although they send nothing. Please make this one readable path, with the verbose setup applied only to commands that work on devices. Output, exit statuses and verbose logging must stay as they are.

After the quiet setting has been applied, `runCommand` looks at `invocation.verbose` before it looks at the command. When the flag is set, it builds a `VerboseEndpointFactory` and a second `ApctlEnvironment`, copies the invocation with `verbose` cleared, and calls `runInvocation` with both. When the flag is clear, it calls the same function with the original objects. The switch that decides what happens sits in `runInvocation`, further down, which is why a forward declaration opens the anonymous namespace.

The awkwardness comes from that order. Whether logging endpoints are useful depends on the command, but the decision is taken where the command has not been examined yet. Help and version only print through the console, so for them the wrapper is built and never used, and the second environment and the copied invocation only pass on the console, command and topic that the originals already hold. This costs almost nothing at run time, but it misleads a reader, who has to check whether help depends on the wrapped environment.

I want the switch to follow directly after `setQuiet`, in `runCommand` itself. `runInvocation` then has no reason to exist, because its two call sites were the verbose and the plain path, and the forward declaration goes with it. The function already has `console` and `invocation` as locals under the same names, so the help and version cases work there unchanged. The path can then be read from top to bottom.

The verbose setup still needs a home, and it should not be repeated in every case. I put it in a helper, `runDeviceCommand`, which takes the command's function, the environment and the invocation. The functions for discover, set-ip, upgrade and both download-mode commands share one signature: a reference to the environment, a const reference to the invocation, and an `int` result. A plain function pointer type, `DeviceCommand`, is therefore enough. `std::function` or a template would add machinery without any benefit, since nothing is captured.

I considered a table that maps each `Command` to its function and a flag for device access. It would be compact, but a compiler can warn about an enumerator that a switch without a default leaves out, and a table loses that help. Set-ip and dhcp also share one function, which two case labels express well. I also considered keeping both functions and testing for help and version before the wrapping. That would put knowledge about the commands in two places, so a new command could be treated one way by the test and another way by the switch.

Lifetimes need care. The factory and the second environment are locals, and the command holds them by reference, so they must outlive the call. In the helper they are declared in the same scope as the call to `command(verbose, plain)`, and the result is an `int`, so they are destroyed only after the command has returned. The present comment ties their lifetime to `runInvocation()`, which would become false, so it has to speak of the command's return instead. The file's opening description also needs a new wording, because it says that the environment is wrapped and the command's own function is then called, as though that applied to help and version too.

The second environment keeps its positional initialisation. Most members of `ApctlEnvironment` are references, which cannot be rebound after a copy, so replacing just `endpoints` in a copied object is not possible. `downloadMode` and `standardInput` must still be passed explicitly: both have defaults in the struct, so leaving them out would compile and quietly lose what the caller supplied. The copied invocation with `verbose` set to false stays as well. The commands probably never read that flag, but handing them a different value would be a change that nobody asked for.

Take an invocation with `command` equal to `Command::Version` and `verbose` equal to true. Today it constructs the factory, the second environment and the copied invocation, enters `runInvocation`, prints the version line and returns `Success`. With the new code it goes from `setQuiet` straight to the switch, prints the same line and returns the same `Success`, and no wrapper is constructed.

Now take `Command::Discover` with `verbose` true. Today `runDiscover` receives the environment with logging endpoints and an invocation whose `verbose` is false. In the new code the switch picks `runDiscover`, and the helper builds the same environment and the same copy before calling it, so the arguments and the status are the same. With `verbose` false, the helper passes the original environment and invocation directly, as the plain path does now. A value outside the enum still falls out of the switch and gives `BadInput`.

One risk remains: someone who adds a device command could call its function directly from the switch and lose the logging for `-v`. The comment on the helper states the rule, and the neighbouring cases show the pattern. Tests should pin that help and version give the same output and status with and without `-v`, and that a device command run with `-v` still logs its datagrams while returning its own status. A download-mode command run with `-v` and non-default ports in `downloadMode` is also worth a test, because it would show whether the second environment carries those settings over.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation from argument list to exit status. The arguments are parsed first, and a
- * refusal ends there with BadInput; otherwise the console is set up, the environment is wrapped
- * for verbose runs, and the command's own function is called. Last of all, the status is corrected
+ * refusal ends there with BadInput; otherwise the console is set up and the command is carried
+ * out. Help and version are answered here; every other command has its own function, which gets
+ * an environment with logging endpoints in verbose runs. Last of all, the status is corrected
  * if standard output could not be written.
  */
 #include "apctl.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-int runInvocation(ApctlEnvironment &environment, const Invocation &invocation);
+// The form shared by the functions of all commands that work on devices.
+using DeviceCommand = int (*)(ApctlEnvironment &environment, const Invocation &invocation);
+
+// Calls the function of a command that works on devices and returns its status. Each such command
+// goes through here, since this is where -v puts the logging endpoints in.
+int runDeviceCommand(DeviceCommand command, ApctlEnvironment &environment, const Invocation &invocation)
+{
+    if (!invocation.verbose)
+        return command(environment, invocation);
+    // The wrapper and the second environment are locals that the command holds by reference; they
+    // last until it returns. The other members refer to the same objects as before.
+    VerboseEndpointFactory endpoints(environment.endpoints, environment.console);
+    ApctlEnvironment verbose{
+        endpoints,           environment.network,      environment.system,       environment.processes,
+        environment.console, environment.downloadMode, environment.standardInput};
+    Invocation plain = invocation;
+    plain.verbose = false;
+    return command(verbose, plain);
+}
 
 int runCommand(ApctlEnvironment &environment, const QStringList &arguments)
 {
@@ -36,24 +55,7 @@
     // A refused command line returns before this, so its usage hint is issued without -q having
     // been applied.
     console.setQuiet(invocation.quiet);
-    if (invocation.verbose) {
-        // The wrapper and the second environment are locals that the command holds by reference;
-        // they last until runInvocation() returns. The other members refer to the same objects as
-        // before.
-        VerboseEndpointFactory endpoints(environment.endpoints, console);
-        ApctlEnvironment verbose{
-            endpoints,           environment.network,      environment.system,       environment.processes,
-            environment.console, environment.downloadMode, environment.standardInput};
-        Invocation plain = invocation;
-        plain.verbose = false;
-        return runInvocation(verbose, plain);
-    }
-    return runInvocation(environment, invocation);
-}
-
-int runInvocation(ApctlEnvironment &environment, const Invocation &invocation)
-{
-    Console &console = environment.console;
+    // Help and version only print, so -v makes no difference to them.
     switch (invocation.command) {
     case Command::Help:
         console.print(helpText(invocation.topic));
@@ -62,16 +64,16 @@
         console.printLine(QStringLiteral("corvane-apctl ") + QLatin1String(CORVANE_VERSION));
         return Success;
     case Command::Discover:
-        return runDiscover(environment, invocation);
+        return runDeviceCommand(runDiscover, environment, invocation);
     case Command::SetIp:
     case Command::Dhcp:
-        return runSetIp(environment, invocation);
+        return runDeviceCommand(runSetIp, environment, invocation);
     case Command::Upgrade:
-        return runUpgrade(environment, invocation);
+        return runDeviceCommand(runUpgrade, environment, invocation);
     case Command::DownloadModeSetIp:
-        return runDownloadModeSetIp(environment, invocation);
+        return runDeviceCommand(runDownloadModeSetIp, environment, invocation);
     case Command::DownloadModeDiag:
-        return runDiagnosticListen(environment, invocation);
+        return runDeviceCommand(runDiagnosticListen, environment, invocation);
     }
     // Each enumerator returns above; this answers a value outside the enum.
     return BadInput;
